The scripted HII database in the foreign-database tests can hold only one package list, and that list always belongs to the fixture's driver. The tests therefore never show that routing over a database it does not own takes each list to the driver that the database reports for it. Let the scripted database hold several package lists, each with its own owner. Add a test in which two drivers own lists with identical bytes: each driver should be asked exactly once, under its own device path, and both answers should appear in the exported text. The existing cases must keep checking what they check now.

ScriptedDatabase stands in for an HII database that the routing code did not create. Today it has one Exported byte vector and one Driver, and its callbacks know one handle, TheList(), whose value is 0x1000. List always reports room for one handle, and Export and Owner answer EFI_NOT_FOUND for any other handle. SetUp fills in Driver from the fixture's Handle, so every test works with one list and one owner.

That leaves a gap in what the tests can show. With a single list, routing that asked for the owner once and used the answer for everything would pass, and so would routing that looked at only the first handle returned by ListPackageLists. Real databases hold many lists, and two instances of one driver commonly publish the same forms. In that situation only GetPackageListHandle tells the lists apart, so it is the case worth pinning down.

I want the bytes and the owner to travel together, so I put them in a small structure and give the database a vector of these. The alternative is to keep Exported and Driver as they are and add a second pair of members beside them. That would touch fewer lines, but each callback would then need a special case for the first list, and a third list would need yet another pair. Two parallel vectors would avoid the special case but could get out of step with each other.

Handles stay arbitrary non-null values that are never dereferenced. The list at index 0 keeps 0x1000, the next one gets 0x1001, and so on. Export and Owner both need to go from a handle back to its list, so one lookup serves both of them. It subtracts 0x1000 and compares the result with the number of lists. A null handle wraps around to a very large unsigned index, so it is refused just like a handle past the end, and both callbacks still return EFI_NOT_FOUND for it.

The size negotiation in List needs the most care. With two lists and a *Length of 0, the present code sets *Length to 8, the size of one handle, and returns EFI_BUFFER_TOO_SMALL. The new code sets it to 16. With a *Length of 8, the present code succeeds and writes 0x1000, while the new code reports 16 and fails, because one slot cannot hold two handles. With one list, both versions give the same answers for these inputs. The comparison still has to come before *Length is overwritten, otherwise the capacity check would always succeed.

An empty vector would make List succeed with a length of 0. I leave that alone because every test that runs an export sets at least one list first, and what a database without lists should answer is a separate question.

SetUp no longer has an owner to assign, since each test names the owner next to the bytes. The comment there says that the base must run first because Handle is read a few lines below, and that would become false. The base still has to run so that Handle exists when the tests use it, so the comment should say that instead. The two existing tests that run an export over the scripted database hand over their one list together with Handle, which gives Export and Owner the same bytes and the same driver as before.

The new test needs a second driver on a handle of its own. Its device path has to differ from the first one, so I copy Path and change byte 4 from 0xaa to 0xee. In the expected header I make the same change in the hex digits: aabbccdd becomes eebbccdd. The second driver and its path are members of the fixture rather than locals of the test, because the machine holds pointers to both and probably outlives the test body. Only this test installs them, so the other tests keep running with a single driver.

Both lists carry exactly the same bytes, one storage named Data, so nothing in the forms can give the right driver away. If routing mixed up the owners, one driver would be asked twice or under the wrong path. I therefore compare the complete Asked vector of each driver: Driver must hold only Header, and Other must hold only the header with its changed path. That pins both the number of requests and their text.

For the exported text I check that both answers are present, each being the header followed by &OFFSET=0&WIDTH=1&VALUE=5a. I do not pin the order of the two answers or the character between them. This test is about ownership, and the order in which routing visits the lists is its own choice as far as these checks go. The single-list test still compares the whole text, so the form of one answer remains fixed exactly.

@@ -8,42 +8,57 @@
 namespace HiiTest {
 namespace {
 
-// A database that holds one package list, exported as the given bytes, for the fixture's driver.
+// One package list of a scripted database, and the driver that the database reports as its owner.
+struct ScriptedList {
+  // Handed out exactly as given. Its real size is reported honestly, while the lengths written
+  // inside it may disagree with that size.
+  std::vector<UINT8> Exported;
+  EFI_HANDLE Driver;
+};
+
+// A database that holds the given package lists and offers them in their order.
 struct ScriptedDatabase {
   // Must stay the first member: Of() casts the protocol pointer straight back to the whole
   // structure. Members that the fixture does not fill in stay null, so routing can call only the
   // three it sets.
   EFI_HII_DATABASE_PROTOCOL Protocol;
-  // Handed out exactly as given. Its real size is reported honestly, while the lengths written
-  // inside it may disagree with that size.
-  std::vector<UINT8> Exported;
-  EFI_HANDLE Driver;
+  std::vector<ScriptedList> Lists;
 
   // Valid only for a pointer to the Protocol member of a ScriptedDatabase, which is what the
   // callbacks receive as This.
   static ScriptedDatabase &Of(const EFI_HII_DATABASE_PROTOCOL *This) {
     return *reinterpret_cast<ScriptedDatabase *>(const_cast<EFI_HII_DATABASE_PROTOCOL *>(This));
   }
-  // An arbitrary non-null value that is only compared, never dereferenced.
-  static EFI_HII_HANDLE TheList() { return reinterpret_cast<EFI_HII_HANDLE>(UINTN(0x1000)); }
-  static EFI_STATUS EFIAPI List(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *, UINTN *Length,
+  // Arbitrary non-null values that are never dereferenced: 0x1000 for the first list, 0x1001 for
+  // the second.
+  static EFI_HII_HANDLE HandleAt(UINTN Index) { return reinterpret_cast<EFI_HII_HANDLE>(UINTN(0x1000) + Index); }
+  // Null for a handle that List does not give out. One below 0x1000 wraps to a huge index.
+  static const ScriptedList *Find(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle) {
+    const UINTN Index = reinterpret_cast<UINTN>(Handle) - 0x1000;
+    return Index < Of(This).Lists.size() ? &Of(This).Lists[Index] : nullptr;
+  }
+  static EFI_STATUS EFIAPI List(const EFI_HII_DATABASE_PROTOCOL *This, UINT8, const EFI_GUID *, UINTN *Length,
                                 EFI_HII_HANDLE *Handles) {
+    const UINTN Count = Of(This).Lists.size();
     // Compared before the needed size overwrites the caller's. The type filter is ignored, so the
-    // list is offered whatever kind of package is asked for.
-    const bool Fits = *Length >= sizeof(EFI_HII_HANDLE);
-    *Length = sizeof(EFI_HII_HANDLE);
+    // lists are offered whatever kind of package is asked for.
+    const bool Fits = *Length >= Count * sizeof(EFI_HII_HANDLE);
+    *Length = Count * sizeof(EFI_HII_HANDLE);
     if (!Fits) {
       return EFI_BUFFER_TOO_SMALL;
     }
-    Handles[0] = TheList();
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      Handles[Index] = HandleAt(Index);
+    }
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Export(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, UINTN *Size,
                                   EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
-    const std::vector<UINT8> &Bytes = Of(This).Exported;
-    if (Handle != TheList()) {
+    const ScriptedList *Held = Find(This, Handle);
+    if (Held == nullptr) {
       return EFI_NOT_FOUND;
     }
+    const std::vector<UINT8> &Bytes = Held->Exported;
     // The same order as in List: after the next line the caller's capacity is lost and the test
     // would always pass.
     const bool Fits = *Size >= Bytes.size();
@@ -55,10 +70,11 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Owner(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, EFI_HANDLE *Driver) {
-    if (Handle != TheList()) {
+    const ScriptedList *Held = Find(This, Handle);
+    if (Held == nullptr) {
       return EFI_NOT_FOUND;
     }
-    *Driver = Of(This).Driver;
+    *Driver = Held->Driver;
     return EFI_SUCCESS;
   }
 };
@@ -102,12 +118,11 @@
 class ForeignDatabase : public RoutingToDrivers {
  protected:
   void SetUp() override {
-    // The base has to run first, because Handle is read from it a few lines below.
+    // The base installs the driver behind Handle, which the tests name as the owner of their lists.
     RoutingToDrivers::SetUp();
     Foreign.Protocol.ListPackageLists = ScriptedDatabase::List;
     Foreign.Protocol.ExportPackageLists = ScriptedDatabase::Export;
     Foreign.Protocol.GetPackageListHandle = ScriptedDatabase::Owner;
-    Foreign.Driver = Handle;
     EFI_HANDLE RoutingHandle = nullptr;
     // Routing is installed a second time on a handle of its own, so OverForeign works on the
     // scripted database while Routing from the fixture keeps the real one.
@@ -127,14 +142,18 @@
   }
 
   ScriptedDatabase Foreign{};
+  // A second driver, installed only by the test that needs it. It is kept here and not in the test
+  // body, because the machine holds pointers to both members once they are installed.
+  TestDriver Other{};
+  UINT8 OtherPath[sizeof(Path)] = {};
   EFI_HII_CONFIG_ROUTING_PROTOCOL *OverForeign = nullptr;
 };
 
 TEST_F(ForeignDatabase, ExportFindsTheStoragesOfItsForms) {
   const std::vector<UINT8> End = Package(EFI_HII_PACKAGE_END, {});
-  // Exported is set after SetUp has already installed the routing, so the test relies on the
+  // The list is set after SetUp has already installed the routing, so the test relies on the
   // database being read when the export runs and not at installation.
-  Foreign.Exported = ListOf({Package(EFI_HII_PACKAGE_FORMS, VarStore(std::string("Data", 5))), End});
+  Foreign.Lists = {{ListOf({Package(EFI_HII_PACKAGE_FORMS, VarStore(std::string("Data", 5))), End}), Handle}};
   std::u16string Text;
   ASSERT_EQ(ExportOverForeign(&Text), EFI_SUCCESS);
   EXPECT_EQ(Text, Header + u"&OFFSET=0&WIDTH=1&VALUE=5a");
@@ -182,7 +201,7 @@
       {"forms after the end package", ListOf({End, Package(EFI_HII_PACKAGE_FORMS, Named)})},
   };
   for (const Case &C : Cases) {
-    Foreign.Exported = C.Exported;
+    Foreign.Lists = {{C.Exported, Handle}};
     std::u16string Text;
     // Broken input counts as no storage found, not as an error of its own, and leaves no partial
     // text.
@@ -191,6 +210,32 @@
   }
   // Checked once after all cases: none of the broken exports may lead to a request to the driver.
   EXPECT_TRUE(Driver.Asked.empty());
+}
+
+TEST_F(ForeignDatabase, EachListIsExportedForItsOwnDriver) {
+  // The second device path differs from the first in one byte, and its header in the same two
+  // digits.
+  std::memcpy(OtherPath, Path, sizeof(Path));
+  OtherPath[4] = 0xee;
+  std::u16string OtherHeader = Header;
+  OtherHeader.replace(OtherHeader.find(u"aabbccdd"), 2, u"ee");
+  Other.Access = Driver.Access;
+  Other.Bs = Bs();
+  EFI_HANDLE OtherHandle = nullptr;
+  ASSERT_EQ(Bs()->InstallMultipleProtocolInterfaces(&OtherHandle, &gEfiDevicePathProtocolGuid, OtherPath,
+                                                    &gEfiHiiConfigAccessProtocolGuid, &Other.Access, nullptr),
+            EFI_SUCCESS);
+  // Both lists carry the same bytes, so only the reported owner tells which driver to ask.
+  const std::vector<UINT8> End = Package(EFI_HII_PACKAGE_END, {});
+  const std::vector<UINT8> Forms = ListOf({Package(EFI_HII_PACKAGE_FORMS, VarStore(std::string("Data", 5))), End});
+  Foreign.Lists = {{Forms, Handle}, {Forms, OtherHandle}};
+  std::u16string Text;
+  ASSERT_EQ(ExportOverForeign(&Text), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Asked, std::vector<std::u16string>{Header});
+  EXPECT_EQ(Other.Asked, std::vector<std::u16string>{OtherHeader});
+  // Both answers are there; their order and what joins them are not this test's concern.
+  EXPECT_NE(Text.find(Header + u"&OFFSET=0&WIDTH=1&VALUE=5a"), std::u16string::npos);
+  EXPECT_NE(Text.find(OtherHeader + u"&OFFSET=0&WIDTH=1&VALUE=5a"), std::u16string::npos);
 }
 
 TEST_F(ForeignDatabase, InstallNeedsADatabase) {
